While some areas still call the free settings functions and others already use a live settings object, both must agree on the same stored values. The tests check this only for values written by the free functions. Please also cover values set through a settings object and then read by the free functions, including a menu-variant list that is replaced by a shorter one.

The free functions are transitional, so for a while one area may write a setting through SettingsStore while another still reads it with Param_Get, Param_GetIn, GetGlobalNac or ReadMenuVariants. The test at the end covers only the opposite path. It writes WindowState with Param_SaveIn and reads it back with store.windowState, then deletes GlobalNac with Param_Del and expects store.globalMarkup to return 0.0. If a typed setter used another key, section or text form than the free functions expect, that test would not notice.

I want a counterpart that starts from the typed setters. The header says that a value set through a SettingsStore is written at once, so a free function called while the object is still alive should already get it. Keeping the object in scope during the reads matters, because a write that reached the file only on destruction would then fail the test. I pick setters whose stored form differs: a mark-up typed with a decimal comma, a bool, a window state and a column order. For example, setGlobalMarkup with "7,5" must make GetGlobalNac return 7.5, and setLossesArePreservation(true) must leave the text "True" under boolProcUseInBase. For the column order {2, 1}, I expect "2" under sgrNacCol1Order and "1" under sgrNacCol2Order. Today no check ties these setters to the free functions, so a mismatch in any of them would pass unnoticed.

The menu variants deserve a case of their own, because saving them involves removing keys as well as writing them. SettingsStore documents that setMenuVariantNames removes the keys after the new list, while ReadMenuVariants goes through Menu1 to Menu100 and rebuilds the list in appState. If a stale key survived, a deleted name would come back at the next start. With the names A, B and C replaced by A and C, a leftover Menu3 would produce A, C, C. The correct result is A, C, with just Menu1 and Menu2 stored. I check both the keys and the names, so a failure shows whether the writing or the reading went wrong. Since Menu1 has a value, ReadMenuVariants has no reason to write the defaults.

I considered comparing the store's own getters with its setters instead, but that would prove only that the object agrees with itself. Reading the raw file for every value would check storage, yet it would bypass the functions that other code still calls. Going through the free functions tests the agreement that matters during the transition, and storedCalcKeys is needed only where the absence of a key is the point.

Each value is read by the free functions only after it has been set, so these cases do not pin down what happens when a free function has read an older value first. The setters and readers I use are already declared in the included headers, so the tests need no new include and the program itself stays as it is. The variants case fits best beside the other variant tests, and the general one directly after its counterpart.

@@ -110,6 +110,18 @@
               (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Z")}));
 }
 
+// The second list is shorter than the first. A Menu3 left over from the first would bring "C" back
+// a second time.
+TEST_F(LegacySettings, VariantsShortenedThroughASettingsObjectLeaveNoOldNames)
+{
+    SettingsStore store;
+    store.setMenuVariantNames({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    store.setMenuVariantNames({QStringLiteral("A"), QStringLiteral("C")});
+    ReadMenuVariants();
+    EXPECT_EQ(storedCalcKeys(), (QStringList{QStringLiteral("Menu1"), QStringLiteral("Menu2")}));
+    EXPECT_EQ(appState().menuVariantNames, (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+}
+
 TEST_F(LegacySettings, GlobalNacReadsACommaNumberAndCountsOtherTextAsZero)
 {
     struct Case { const char16_t *stored; double value; };
@@ -166,3 +178,20 @@
     Param_Del(SectionCalc, QStringLiteral("GlobalNac"));
     EXPECT_DOUBLE_EQ(store.globalMarkup(), 0.0);
 }
+
+// The other direction. The object stays alive during the reads, so a value that it wrote only when
+// destroyed would be missed here.
+TEST_F(LegacySettings, WhatALiveSettingsObjectWritesIsSeenByTheFreeFunctions)
+{
+    SettingsStore store;
+    store.setGlobalMarkup(QStringLiteral("7,5"));
+    EXPECT_DOUBLE_EQ(GetGlobalNac(), 7.5);
+    store.setLossesArePreservation(true);
+    EXPECT_EQ(Param_Get(SectionCalc, QStringLiteral("boolProcUseInBase")), u"True");
+    store.setWindowState(QStringLiteral("Меню"), 2);
+    EXPECT_EQ(Param_GetIn(QStringLiteral("Меню"), QStringLiteral("WindowState")), u"2");
+    // The same keys that SaveColOrder writes.
+    store.setColumnOrder(QStringLiteral("Продукты"), QStringLiteral("sgrNac"), {2, 1});
+    EXPECT_EQ(Param_GetIn(QStringLiteral("Продукты"), QStringLiteral("sgrNacCol1Order")), u"2");
+    EXPECT_EQ(Param_GetIn(QStringLiteral("Продукты"), QStringLiteral("sgrNacCol2Order")), u"1");
+}
